The service wait tests cover one direction only: each wait expects a service to leave start-pending and arrive at running. The wait itself takes the pending and the wanted state as arguments, so code that handled starts correctly and got stops wrong would pass unnoticed. Please let the service tests describe a stop as well as a start, and cover stops that succeed, stall, keep advancing, end up running again or hit a query error, along with the poll interval. A start that turns into a stop should be covered too. The existing start expectations must stay as they are.

WaitForServiceState takes the pending state and the wanted state as parameters, and the header describes it in general terms: it waits while the service is in the pending state, and returns 0 once the wanted state is reached. The tests here don't use that generality. The call in the table loop, the call with the failing service and the call in the poll interval test all pass kStartPending and kRunning. The constants follow the same pattern, because they name states 1, 2 and 4 but have no name for stop-pending, which is state 3.

The gap is easy to see with an example. Suppose the wait compared the state against 2 instead of against its pending argument. The present row "starts after two polls" feeds states 2, 2, 4 and would still return 0, and so would every other start row keep its expected result. With a stop, the script 3, 3, 1 and a wanted state of 1, that same faulty wait would see 3 as neither pending nor wanted and return 5003. The correct result is 0, so a stop row exposes the mistake at once.

I want the direction to be part of each case, so I introduce a small Transition struct holding pending and wanted, with two constants, kStarting and kStopping. A row then names its direction in one word, and the loop passes c.wait.pending and c.wait.wanted to the wait. Two loose uint32_t columns would also work, but they could be swapped by accident and would make the rows harder to read. A separate test for stops would avoid touching the present rows, but it would repeat the loop and the comment that explains the result codes.

I considered putting the direction last in the struct with a default of a start, which would leave the present rows alone. I prefer to state it in each row. A table where some rows silently mean a start and others name a stop makes the reader remember the default, and default member initializers in an aggregate need C++14, a dependency I don't need to add. The start rows only gain the word kStarting; their scripts and expected results stay the same.

The stop rows mirror the start rows where the contract is symmetrical. A service that is already stopped gives 0, and one that reports state 3 twice and then state 1 also gives 0. A stop that sits on check point 0 with a hint of 2000 gives kErrorServiceTimeout. The row with advancing check points matters most here: its hint is 1000, the poll interval is 500 because a tenth of 1000 is raised to the lower bound, and four pending answers take 2000 ms of sleep. That is longer than the hint, so the row succeeds only if an advancing check point restarts the wait for a stop too.

Two rows cover a service that ends up elsewhere. A stop that goes from state 3 to state 4 must return 5000 + kRunning, which is 5004. This is the mirror of the present row "ends stopped", which returns 5001. The comment on result says that stopped gives 5001, and that is no longer true for every row, since stopped is the wanted state of a stop. I therefore reword it to name one example for each direction.

The other row is a start that turns into a stop: state 2 first, then state 3. Here the wait was asked to sit out start-pending only, so state 3 is neither pending nor wanted and the result must be 5003. This case can't be written with the present constants. It also catches the opposite mistake, a wait that treats any pending state as its own: with the scripted service repeating state 3 for ever, such a wait would end in the timeout error 1460 instead of 5003.

The query error deserves the same treatment. Today one ScriptedService fails at query index 1 after a start-pending answer, and the wait must return 5. I run that check for both transitions in a loop, with a fresh service and a fresh clock each time. The fresh objects are necessary because the service keeps its query count and the clock keeps its time. The failure message prints the pending state, so a failing run tells which direction broke.

For the poll interval I loop over both transitions inside the loop over hints. The three pairs remain: 1000 gives 500, 30000 gives 3000 and 200000 gives 10000. For a hint of 30000 the start script is still state 2 and then state 4, with a single sleep of 3000, and the stop script is state 3 and then state 1, with the same single sleep. The header describes the interval in terms of the hint alone, so both directions must agree.

All the new expectations follow from the documented contract of WaitForServiceState, so the wait itself should need no change. I leave pausing and continuing out. They have pending states of their own, but starting and stopping are probably the transitions that an installer plug-in depends on, and one further Transition constant would be enough to describe another direction later.

@@ -42,39 +42,69 @@
   int failAt = -1;
 };
 
-constexpr uint32_t kStopped = 1, kStartPending = 2, kRunning = 4;
+constexpr uint32_t kStopped = 1, kStartPending = 2, kStopPending = 3, kRunning = 4;
+
+// What a wait is asked for: the state it sits out and the state it hopes to find after it.
+struct Transition {
+  uint32_t pending;
+  uint32_t wanted;
+};
+constexpr Transition kStarting = {kStartPending, kRunning};
+constexpr Transition kStopping = {kStopPending, kStopped};
 
 TEST(ServiceWait, PendingToWantedAndItsFailures) {
   struct Case {
     const char* what;
+    Transition wait;
     std::vector<ServiceStatus> script;
     // 0 when the wanted state is reached, the timeout error when progress stops, and 5000 plus the
-    // state when the service ends up elsewhere. Stopped gives 5001.
+    // state when the service ends up elsewhere. A start that ends stopped gives 5001, a stop that
+    // ends running gives 5004.
     uint32_t result;
   } cases[] = {
-      {"already running", {{kRunning, 0, 0}}, 0},
-      {"starts after two polls", {{kStartPending, 0, 3000}, {kStartPending, 1, 3000}, {kRunning, 0, 0}}, 0},
-      {"a check point that stays past the hint", {{kStartPending, 0, 2000}}, kErrorServiceTimeout},
+      {"already running", kStarting, {{kRunning, 0, 0}}, 0},
+      {"starts after two polls", kStarting, {{kStartPending, 0, 3000}, {kStartPending, 1, 3000}, {kRunning, 0, 0}}, 0},
+      {"a check point that stays past the hint", kStarting, {{kStartPending, 0, 2000}}, kErrorServiceTimeout},
       {"advancing check points keep the wait going",
+       kStarting,
        {{kStartPending, 0, 1000},
         {kStartPending, 1, 1000},
         {kStartPending, 2, 1000},
         {kStartPending, 3, 1000},
         {kRunning, 0, 0}},
        0},
-      {"ends stopped", {{kStartPending, 0, 1000}, {kStopped, 0, 0}}, 5000 + kStopped},
+      {"ends stopped", kStarting, {{kStartPending, 0, 1000}, {kStopped, 0, 0}}, 5000 + kStopped},
+      // Only the pending state that was asked for is sat out, not any pending state.
+      {"a start that turns into a stop",
+       kStarting,
+       {{kStartPending, 0, 1000}, {kStopPending, 0, 1000}},
+       5000 + kStopPending},
+      {"already stopped", kStopping, {{kStopped, 0, 0}}, 0},
+      {"stops after two polls", kStopping, {{kStopPending, 0, 3000}, {kStopPending, 1, 3000}, {kStopped, 0, 0}}, 0},
+      {"a stop that makes no progress", kStopping, {{kStopPending, 0, 2000}}, kErrorServiceTimeout},
+      {"advancing check points keep the stop going",
+       kStopping,
+       {{kStopPending, 0, 1000},
+        {kStopPending, 1, 1000},
+        {kStopPending, 2, 1000},
+        {kStopPending, 3, 1000},
+        {kStopped, 0, 0}},
+       0},
+      {"a stop that ends running", kStopping, {{kStopPending, 0, 1000}, {kRunning, 0, 0}}, 5000 + kRunning},
   };
   for (const Case& c : cases) {
     ScriptedService service(c.script);
     ServiceHandClock clock;
-    EXPECT_EQ(WaitForServiceState(service, clock, kStartPending, kRunning), c.result) << c.what;
+    EXPECT_EQ(WaitForServiceState(service, clock, c.wait.pending, c.wait.wanted), c.result) << c.what;
   }
-  ScriptedService failing({{kStartPending, 0, 1000}});
-  // The first query still succeeds, so the error arises inside the wait and must come back
-  // unchanged.
-  failing.failAt = 1;
-  ServiceHandClock clock;
-  EXPECT_EQ(WaitForServiceState(failing, clock, kStartPending, kRunning), 5u);
+  for (const Transition& t : {kStarting, kStopping}) {
+    ScriptedService failing({{t.pending, 0, 1000}});
+    // The first query still succeeds, so the error arises inside the wait and must come back
+    // unchanged.
+    failing.failAt = 1;
+    ServiceHandClock clock;
+    EXPECT_EQ(WaitForServiceState(failing, clock, t.pending, t.wanted), 5u) << "pending state " << t.pending;
+  }
 }
 
 // A tenth of the hint, held between 500 and 10000 ms: 1000 gives 100 and is raised to 500, 30000
@@ -85,10 +115,12 @@
     uint32_t sleep;
   } cases[] = {{1000, 500}, {30000, 3000}, {200000, 10000}};
   for (const Case& c : cases) {
-    ScriptedService service({{kStartPending, 0, c.hint}, {kRunning, 0, 0}});
-    ServiceHandClock clock;
-    ASSERT_EQ(WaitForServiceState(service, clock, kStartPending, kRunning), 0u);
-    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{c.sleep}) << c.hint;
+    for (const Transition& t : {kStarting, kStopping}) {
+      ScriptedService service({{t.pending, 0, c.hint}, {t.wanted, 0, 0}});
+      ServiceHandClock clock;
+      ASSERT_EQ(WaitForServiceState(service, clock, t.pending, t.wanted), 0u);
+      EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{c.sleep}) << c.hint << ", pending state " << t.pending;
+    }
   }
 }
 
